The tests for the program's pictures exercise the accessors but do not cover the icons that Pictures::icon builds from a picture's name. An icon that came out null, had the wrong size or was drawn from the wrong file would go unnoticed here. Please extend the tests to cover icons. A name whose file or folder is missing should give a null icon, and a usable icon once the file is there. The start window, logo, toolbar and badge pictures should give icons in their own size, and an icon should draw its own file on an ordinary screen, even with an @2x file beside it.

The slots in this class call the accessors, such as Pictures::logsmall and Pictures::revpic, and check the QImage that comes back. Pictures.h also declares Pictures::icon, which takes a picture's name and returns a QIcon. Its contract is to use "<name>.png" together with "<name>@2x.png" where that exists, and to return a null icon when the file is missing. The accessor checks do not touch that contract, so a break in it would probably first be noticed by eye in a window.

The missing-folder slot is the natural first place. It points QUILLET_RESOURCES at /nonexistent/quillet-resources, expects null from logsmall and logsmallmask, then restores the folder and expects both to load. Asking for the "logsmall" icon at the same two moments costs one line each. With the bad folder the icon must be null, and with the temporary folder back it must not be.

The missing-file slot has the same shape for revpic. Before revpic.png is copied in, the accessor gives a null picture, so the icon of that name must be null too. After the copy, the slot already holds the picture in `loaded`, so I can check that the icon offers `loaded.size()`. I do this before the file is removed again, because the slot goes on to prove that the accessor keeps its image. The header promises no such keeping for an icon, so I assert nothing about the revpic icon after the removal.

That removal has a consequence for the later slots. The revpic accessor still works from its kept image, but "revpic.png" is no longer in the temporary folder, so an icon asked for by that name should be null from then on. A size table that listed revpic would therefore fail for a reason unrelated to icons. I leave revpic out of the table and say so in a comment there, since the missing-file slot already covers it.

For the other shipped pictures I want a table with one row per picture, whose tag is the name passed to Pictures::icon and whose column is the matching accessor. The nine rows are the three bevel pictures, normpic, the four toolbar pictures and ToolBadgeSmall. The masks get no row, because the header describes those of the logos and toolbar pictures as the alpha of another picture, not as something to show. The status-light faces are also left out, so the table stays with the start window, logo, toolbar and badge pictures.

The size check uses availableSizes and asks whether it contains the accessor's size, not whether it equals a list of one. An icon that also holds a doubled picture may report a second size, and that is correct behaviour. For normpic the accessor gives 128 by 128, so the check passes whether the icon reports that size alone or a 256 by 256 entry beside it. It fails if the base picture is absent.

I considered calling pixmap() on the icon and comparing the size of the result. That result depends on the application's device pixel ratio: on a scaled desktop the same call can return a pixmap with twice the pixels. The test would then pass on one machine and fail on another. The sizes in availableSizes describe what was loaded, which is what I want to pin down.

A size alone does not show that an icon draws the right picture. For that I paint the icon into a QImage, whose device pixel ratio is 1 unless it is set otherwise, so the result does not depend on the desktop. The image starts transparent and has the format Format_ARGB32_Premultiplied, so whatever the icon leaves clear stays clear and the comparison can be exact.

I prefer to draw pictures made by the test instead of the shipped ones. A shipped PNG may be stored in another pixel format, and converting it along two routes could differ in rounding. A generated picture in one opaque colour with a clear left half has only alpha values 0 and 255, so saving, loading and drawing should return exactly the same pixels. The clear half also matters: an icon that lost its alpha would fill those columns and fail the comparison.

With a 16 by 16 red picture, columns 0 to 7 are transparent and columns 8 to 15 are red. In the first case that file stands alone and the drawn image must equal it. In the second case a 32 by 32 blue picture stands beside it under the same name with @2x. At a device pixel ratio of 1 the icon must still draw red in columns 8 to 15. If it took the doubled file there, those columns would be blue, and QCOMPARE would report the mismatch.

I do not assert that the blue picture is drawn at a ratio of 2. Whether Qt picks up a doubled file can depend on the application's own device pixel ratio and on the Qt version, and a test run often uses a ratio of 1. Such a check could fail with nothing wrong in the program. What holds on every machine is that the doubled file does not disturb the ordinary size, so that is what the case pins down.

One more case belongs to names outside the shipped set. A name with no file must give a null icon, and once a file of that name is written into the folder the next call must give a usable one. This is the revpic sequence again, but it does not rely on a file that initTestCase removed or on an accessor. The existence check at its start keeps the case honest if a picture of that name is ever shipped.

Each generated picture gets its own name, so a pixmap that Qt may have cached for one case cannot leak into another. The files go into the QTemporaryDir that the class already owns, through the existing path() helper, which appends ".png" to a name ending in @2x just as well. They do not reach the shipped folder, and they disappear with the temporary one. The new slots come last, so they leave nothing behind for the accessor slots to trip over.

The support code is small: one static function makes the half-clear picture and another draws an icon. Both end their QPainter before returning the image, because returning an image while a painter is still active on it is asking for trouble. They need QPainter, and I include QIcon directly too, since the file now uses it by name. The opening comment describes what the slots check, so it has to mention icons as well. The existing checks all stay as they are.

@@ -4,12 +4,16 @@
  * the copy and points the variable there. A picture that has loaded is kept and returned on every
  * later call, while a failed load is tried again on the next call, so the slots depend on running
  * in order on one copy. The later slots check sizes, that each call returns the same image, and
- * that each mask is its picture's alpha, inverted, in grey.
+ * that each mask is its picture's alpha, inverted, in grey. Pictures::icon, which takes a picture's
+ * name, is checked beside the accessors in the missing-file slots and on its own in the last slots:
+ * its size, what it draws, and the null icon of a name without a file.
  */
 #include "components/Pictures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QIcon>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +32,29 @@
     QString shipped;
 
     QString path(const QString& name) const { return folder.filePath(name + QStringLiteral(".png")); }
+
+    // A picture in one colour with a clear left half, so that a lost alpha shows as well as a wrong colour.
+    static QImage halfClear(const QSize& size, const QColor& colour)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        const int middle = size.width() / 2;
+        QPainter painter(&image);
+        painter.fillRect(QRect(middle, 0, size.width() - middle, size.height()), colour);
+        painter.end();
+        return image;
+    }
+
+    // What the icon draws at this size where the device pixel ratio is 1, whatever the desktop's is.
+    static QImage drawn(const QIcon& icon, const QSize& size)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        icon.paint(&painter, image.rect());
+        painter.end();
+        return image;
+    }
 
 private slots:
     // The variable must name a folder that already holds normpic.png, or the run stops here.
@@ -49,9 +76,11 @@
         qputenv("QUILLET_RESOURCES", QByteArray("/nonexistent/quillet-resources"));
         QVERIFY(Pictures::logsmall().isNull());
         QVERIFY(Pictures::logsmallmask().isNull());
+        QVERIFY(Pictures::icon(QStringLiteral("logsmall")).isNull());
         qputenv("QUILLET_RESOURCES", folder.path().toUtf8());
         QVERIFY(!Pictures::logsmall().isNull()); // looked for again
         QVERIFY(!Pictures::logsmallmask().isNull());
+        QVERIFY(!Pictures::icon(QStringLiteral("logsmall")).isNull());
     }
 
     void missingFileIsLookedForAgain()
@@ -59,9 +88,12 @@
         // Two failed calls in a row: the missing file is looked for each time.
         QVERIFY(Pictures::revpic().isNull());
         QVERIFY(Pictures::revpic().isNull());
+        QVERIFY(Pictures::icon(QStringLiteral("revpic")).isNull());
         QVERIFY(QFile::copy(QDir(shipped).filePath(QStringLiteral("revpic.png")), path(QStringLiteral("revpic"))));
         const QImage loaded = Pictures::revpic();
         QVERIFY(!loaded.isNull());
+        // The icon is asked for while the file is there: only the accessor promises to keep its picture.
+        QVERIFY(Pictures::icon(QStringLiteral("revpic")).availableSizes().contains(loaded.size()));
         QVERIFY(QFile::remove(path(QStringLiteral("revpic"))));
         // The loaded picture is kept: after its file is removed, the same image comes back, with
         // the same cacheKey.
@@ -179,6 +211,60 @@
         QVERIFY(Pictures::normpicsmall() != Pictures::revpicsmall());
         QVERIFY(Pictures::bevelsplit() != Pictures::bevelunsplit());
     }
+
+    void iconHasThePicturesSize_data()
+    {
+        // Each row is named after its picture. revpic has no row: missingFileIsLookedForAgain checks
+        // its icon and then removes its file.
+        QTest::addColumn<Accessor>("picture");
+        QTest::newRow("bevelsplit") << &Pictures::bevelsplit;
+        QTest::newRow("bevelunsplit") << &Pictures::bevelunsplit;
+        QTest::newRow("bevelpreferences") << &Pictures::bevelpreferences;
+        QTest::newRow("normpic") << &Pictures::normpic;
+        QTest::newRow("normpicsmall") << &Pictures::normpicsmall;
+        QTest::newRow("revpicsmall") << &Pictures::revpicsmall;
+        QTest::newRow("preferencespic") << &Pictures::preferencespic;
+        QTest::newRow("logsmall") << &Pictures::logsmall;
+        QTest::newRow("ToolBadgeSmall") << &Pictures::ToolBadgeSmall;
+    }
+
+    void iconHasThePicturesSize()
+    {
+        QFETCH(Accessor, picture);
+        const QIcon icon = Pictures::icon(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(!icon.isNull());
+        // An @2x file may add a second size, so the picture's own need not be the only one.
+        QVERIFY(icon.availableSizes().contains(picture().size()));
+    }
+
+    void iconWithoutFileIsNull()
+    {
+        const QString name = QStringLiteral("iconlater");
+        QVERIFY(!QFile::exists(path(name)));
+        QVERIFY(Pictures::icon(name).isNull());
+        QVERIFY(halfClear(QSize(16, 16), Qt::green).save(path(name)));
+        QVERIFY(!Pictures::icon(name).isNull()); // looked for again
+    }
+
+    void iconDrawsItsFile_data()
+    {
+        QTest::addColumn<bool>("doubled"); // whether an @2x file stands beside the picture
+        QTest::newRow("alone") << false;
+        QTest::newRow("with @2x") << true;
+    }
+
+    void iconDrawsItsFile()
+    {
+        QFETCH(bool, doubled);
+        const QString name = doubled ? QStringLiteral("icondoubled") : QStringLiteral("iconalone");
+        const QImage picture = halfClear(QSize(16, 16), Qt::red);
+        QVERIFY(picture.save(path(name)));
+        if (doubled) // in another colour, so that drawing from the wrong file shows
+            QVERIFY(halfClear(QSize(32, 32), Qt::blue).save(path(name + QStringLiteral("@2x"))));
+        const QIcon icon = Pictures::icon(name);
+        QVERIFY(icon.availableSizes().contains(picture.size()));
+        QCOMPARE(drawn(icon, picture.size()), picture);
+    }
 };
 
 // QTEST_MAIN builds a full application object.
